The log has four levels, but a deployed program cannot be told to keep only the more serious ones, so debug lines fill the daily file. Let whoever starts the program set SCRIVLET_LEVEL to debug, info, warn or err as the lowest level written. Lower calls should write nothing and return 0. Unset or empty keeps every level; an unknown value does too, with a message on standard error.

WriteLogLine receives a LogLevel, and the first thing it does with it is look up levelName. It then takes g_lock and reads g_clock, whatever the level is. Nothing at that point compares the level with a threshold, so a debug line is handled in the same way as an error line. The levels are already ordered from LOG_DEBUG to LOG_ERR, and the missing piece is a way to say where in that order the log should begin.

The public functions take only a prefix or a format, and changing them would affect every caller for something that belongs to the deployment. An environment variable fits better, because the person starting the program can set it without a rebuild, and existing calls to Scriv_Init still compile and mean the same. I compare its value with the entries of kLevelNames, so the accepted words are the names that levelName already takes from that table. The match is exact, so "WARN" counts as unknown.

The value is read once, into a function-local static in WriteLogLine. C++ makes that initialisation safe when two threads log their first lines together, and later calls do not search the environment again. The price is that changing the variable inside a running process after its first log call has no effect, which is acceptable for a start-up setting. I put the comparison before the lock, so a skipped call neither waits for other threads nor reads the clock. It probably also means that a skipped call does not trigger the day change, so a new day's file appears with the first line that is kept. The message parameter arrives already formatted, so this saves the writing but not the formatting.

With SCRIVLET_LEVEL=warn, Scriv_Debug("x") writes a line today, because the variable means nothing; afterwards LOG_DEBUG is below LOG_WARN, so the call writes nothing and returns 0. Scriv_Error("x") under the same setting still goes through, and since err is the highest accepted value, no setting can silence errors. Returning 0 matters because the header gives 0 and -1 as the flush results, and a line left out on purpose should not look like a failed write. With SCRIVLET_LEVEL=verbose, no name matches, so one message on standard error quotes the value and LOG_DEBUG is used. Falling back to every level is the safe choice, since a typing mistake then costs disk space and not log lines.

An unset or empty variable gives LOG_DEBUG without a message, so existing tests that run without it should see the same output. A new test has to start a fresh process for each value, because the static keeps the first answer. It should pin down that warn drops debug and info with a result of 0 and keeps warn and err, and that an unknown value keeps all four levels and is reported once. The header's comment that each call writes one line will deserve a mention of the variable later.

@@ -25,6 +25,9 @@
 constexpr size_t kFileNameSize = 300;
 constexpr size_t kMessageSize = 1024;
 constexpr int kWriteRetries = 3;
+
+// The environment variable that names the lowest level written, as in kLevelNames.
+constexpr char kLevelVariable[] = "SCRIVLET_LEVEL";
 
 LogDateTime LocalClock() {
   const LocalDateTime now = LocalDateTimeNow();
@@ -99,7 +102,30 @@
   return 0;
 }
 
+// Unset or empty means every level. So does an unknown name, which is told on
+// standard error: a typing mistake must not lose lines.
+LogLevel LowestLevelFromEnvironment() {
+  const char* wanted = getenv(kLevelVariable);
+  if (!wanted || !*wanted) {
+    return LOG_DEBUG;
+  }
+  for (int level = LOG_DEBUG; level <= LOG_ERR; ++level) {
+    if (strcmp(wanted, kLevelNames[level]) == 0) {
+      return static_cast<LogLevel>(level);
+    }
+  }
+  fprintf(stderr, "%s=%s is not debug, info, warn or err; the log keeps every level\n",
+          kLevelVariable, wanted);
+  return LOG_DEBUG;
+}
+
 int WriteLogLine(LogLevel level, const char* message) {
+  // Read once, at the process's first line. A line below it is left out before
+  // the lock is taken, and that is no failure.
+  static const LogLevel lowest = LowestLevelFromEnvironment();
+  if (level < lowest) {
+    return 0;
+  }
   const char* levelName = kLevelNames[level];
   std::lock_guard<std::mutex> guard(g_lock);
   const LogDateTime now = g_clock();
